The blinds and sky benchmarks only tell us how fast independent calls can be pushed through. No iteration waits for the result before it, so the processor may overlap neighbouring calls. A caller that needs one result before it can go on pays a different price, and we cannot see that today. Please report, for every routine benchmarked here, the time of a call whose successor has to wait for its result, over the same cases in the same order. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The loop in measure picks its case with table[i++ % table.size()] and hands the result to benchmark::DoNotOptimize. That stops the compiler from dropping the call, but it puts no order on the processor. The index i advances on its own, so the arguments of the next call are known before the present call has finished, and an out-of-order processor can work on both at once. The figure that comes out is therefore closer to the reciprocal throughput of a routine than to the time from its arguments to its result.

The two figures can differ a lot for short floating-point routines, which are mostly chains of dependent arithmetic. Suppose a routine needs 60 cycles from argument to result, but the processor can begin another every 20. The present loop then tends towards 20, while code that waits for each result pays 60. These numbers are only an illustration, but they show why a rewrite could look neutral here and still be slower for such a caller.

I want a second loop in which the next index really depends on the result. measure_latency reads table[i % table.size()], joins the 32-bit words of the result with a bitwise or, masks them with a zero and adds 1 plus that masked value to i. The processor has to finish the call before it knows the address of the next case. The compiler must not see that the mask is zero, or it would remove the dependency, so I read the mask once through a volatile variable before the loop. After the loop, i goes to DoNotOptimize, which keeps the whole chain alive.

An example shows that the cases do not change. If the first call returns a float of 0.25, its bits are 0x3E800000. Masked with zero they give 0, so i goes from 0 to 1, just as i++ takes it from 0 to 1 in measure. For an array holding 0.25 and 0.5 the joined word is 0x3F800000, and the masked value is again 0. With 1024 cases, the iteration that starts with i at 1023 leaves it at 1024, and the remainder brings the next one back to the first case. Both loops therefore visit the same arguments in the same order, and only the waiting differs.

I work on the bits rather than multiplying the result by 0.0f, because a NaN or an infinity would turn that product into a NaN, which is no use as an index step. Using std::bit_cast to an array of words also covers the different result shapes with one template: a single float, a std::array of floats such as the one wndrsl returns, and plain structures of floats. It requires a trivially copyable type whose size is a multiple of four bytes, and anything else fails to compile. Joining all words matters for routines with several outputs, since the first output may be ready before the last.

The registration belongs in QUORVEL_BENCH, because then no benchmark defined through it can miss its counterpart. The macro now stores the expression in one lambda and passes it to both loops, so the two measurements cannot drift apart. The existing registration keeps its name, for example Blinds/WNDRSL, and the new one is Blinds/WNDRSL/latency. A filter without an end anchor that selects the first name will also select the second, and an unfiltered run takes roughly twice as long.

Two limits deserve care when reading the figures. The latency includes joining the words and loading the next case, a small cost that weighs most on the shortest routines. In wndfsl_by_beams, the wait applies between whole calls only: the beams inside one call take their angles from k, so they may still overlap. That is the right comparison for a diffuse result built from single beams, and I say so in the comment there.

A timing threshold would be unreliable as a test. What is worth checking is that the program builds without warnings, that the list of benchmarks shows each old name together with its latency twin, and that the latency figure of a routine is normally no lower than its existing one. If the two came out identical for a short routine, I would inspect the generated loop to confirm that the masked word still feeds the index.

@@ -1,8 +1,13 @@
 // Blinds and sky: diffuse radiation through slats beside 18 beams from scratch, the anisotropic sky
 // beside its literal form, and the rest of both families.
+//
+// Each is measured twice: "family/name" with calls that may overlap in the processor, and
+// "family/name/latency" with calls that wait for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "conformance/random_arguments.h"
 #include "literal/blinds.h"
@@ -52,6 +57,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(call(table[i++ % table.size()]));
 }
 
+// All words of a result in one, so that what waits for it waits for every output.
+template <class Result>
+std::uint32_t joined_words(const Result& result) {
+    using Words = std::array<std::uint32_t, sizeof(Result) / sizeof(std::uint32_t)>;
+    std::uint32_t joined = 0;
+    for (const std::uint32_t word : std::bit_cast<Words>(result)) joined |= word;
+    return joined;
+}
+
+// The same cases in the same order as in measure, but the index of the next one depends on the
+// result of this call, so that calls cannot overlap.
+template <class Call>
+void measure_latency(benchmark::State& state, Call call) {
+    const auto& table = cases();
+    // Read through volatile, so that the compiler does not know that the mask clears every bit.
+    volatile std::uint32_t source = 0;
+    const std::uint32_t zero = source;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = call(table[i % table.size()]);
+        i += 1 + (joined_words(result) & zero);
+    }
+    benchmark::DoNotOptimize(i);
+}
+
 std::array<float, 3> wndrsl(const Case& c) {
     std::array<float, 3> out;
     lib::WNDRSL(c.s, 1.0f, c.angle, c.phi, c.alpha, out[0], out[1], out[2]);
@@ -62,7 +92,8 @@
     lib::WNDFSL(c.s, 1.0f, c.angle, c.alpha, out[0], out[1], out[2], out[3]);
     return out;
 }
-// 18 calls for single beams, without finding the weights.
+// 18 calls for single beams, without finding the weights. The beams of one call may overlap even
+// where its latency is measured.
 float wndfsl_by_beams(const Case& c) {
     float sum = 0.0f;
     // k runs from -9 to 8, 18 beams; phi takes the odd multiples of 0.08726646 from -17 times it
@@ -97,13 +128,14 @@
     return out;
 }
 
-// Defines a benchmark function whose expression sees the current case as c, and registers it as
-// "family/name".
-#define QUORVEL_BENCH(family, name, expression)                   \
-    void name(benchmark::State& state) {                          \
-        measure(state, [](const Case& c) { return expression; }); \
-    }                                                             \
-    BENCHMARK(name)->Name(family "/" #name)
+// Defines two benchmark functions whose expression sees the current case as c, and registers them
+// as "family/name" and "family/name/latency".
+#define QUORVEL_BENCH(family, name, expression)                                           \
+    constexpr auto name##_call = [](const Case& c) { return expression; };                \
+    void name(benchmark::State& state) { measure(state, name##_call); }                   \
+    void name##_latency(benchmark::State& state) { measure_latency(state, name##_call); } \
+    BENCHMARK(name)->Name(family "/" #name);                                              \
+    BENCHMARK(name##_latency)->Name(family "/" #name "/latency")
 
 QUORVEL_BENCH("Blinds", WNDRSL, wndrsl(c));
 QUORVEL_BENCH("Blinds", WNDFSL, wndfsl(c));
